The mouse helpers in the test table repeat themselves. `DragCardCentreTo` and `HoldOver` each work out the card's centre, the pointer's path and the opening press on their own. The middle of a pile is also spelled out twice, and the three button helpers build almost the same `QTest` call. A correction to how a test picks up a card can therefore reach one helper and miss the other. Please have these rules stated once. Tests must notice no difference: the same events, at the same points, in the same order, and the same returned pointer.

The duplication is clearest in the two helpers that pick up a card. `DragCardCentreTo` and `HoldOver` both start from `GripOf(card)`, compute the card's centre as `card.pos() + QPoint(card.Width() / 2, card.Height() / 2)`, find how far the pointer must travel, press on the grip and move. They differ in two respects only. The drag reaches its goal in two moves and then releases, while `HoldOver` makes one move, keeps the button down and returns the pointer's position.

The two versions are also written differently, which hides how close they are. `DragCardCentreTo` names the vector `shift` and adds it to the grip. `HoldOver` folds the same vector into a single expression that starts from the grip, adds the pile's centre and subtracts the card's centre. With integer points both forms give the same result, but a reader has to rearrange one of them to see it. The explanation that the pointer moves by the same vector as the card's centre stands only in the first helper, although the second relies on it too.

I want one file-local function, `Carry`, to hold the common part. It takes the table, the card, the wanted centre and the number of moves, and it returns where the pointer ends. `DragCardCentreTo` then becomes a release at the point that a two-move carry returns, and `HoldOver` becomes a one-move carry. The alternative suggested by the code is to build the drag on top of `HoldOver`, but that does not fit. `HoldOver` takes a pile number, whereas the drag accepts any point, and `HoldOver` makes a single move where the drag makes two.

The number of moves has to stay a parameter, because the events themselves are part of what the helpers do. If `HoldOver` also stopped half way, the window would receive an extra mouse move, and the table could react to a position that it does not visit today. A loop that moves to `grip + shift * step / moves` covers both cases. For one move it goes straight to `grip + shift`. For two moves it visits `grip + shift / 2` and then `grip + shift`.

Rounding deserves a check, because dividing a `QPoint` rounds to the nearest integer. Take a card of 100 by 136 at (85, 45) that is dragged to a centre of (692, 456). Its own centre is (135, 113), so the shift is (557, 343), and the grip is (93, 105). Today `shift / 2` rounds 278.5 and 171.5 up to (279, 172), so the moves go to (372, 277) and then (650, 448). In the loop the first step divides (557, 343) by 2 and gives the same (279, 172). The second step divides (1114, 686) by 2 and gives exactly (557, 343). The press, both moves and the release therefore land on the same points as before.

For the same card and target centre, `HoldOver` today moves once to (93, 105) + (692, 456) - (135, 113), which is (650, 448), and returns that point. With `moves` equal to 1 the loop runs once, dividing by 1 changes nothing, and the returned value is again (650, 448).

The order of evaluation matters as well. The card probably follows the pointer once it has been pressed, so its position has to be read before any event goes out. Both helpers already compute everything before `Press`, and `Carry` must do the same: grip and shift are constants fixed ahead of the press. The pile's centre is an argument of the call, so it is also settled before the first event.

The centres need some care. It is tempting to use `geometry().center()` for the card as well as for the pile, but the two formulas disagree. For a rectangle 100 wide and 136 high, `QRect::center()` lies 49 and 67 pixels from the corner, while half the size is 50 and 68. Switching the card over would shift the pointer's goal by one pixel in each direction. I therefore give the card and the pile one `CentreOf` overload each, keep each formula as it is, and explain the difference in a comment, so that nobody merges them later by mistake.

The button helpers hold a smaller repetition. `Press`, `Release` and `DoubleClick` all pass `form->windowHandle()`, a button, empty modifiers and `ToWindow(client)` to a `QTest` function, and only the function and the button differ. A local `SendButton` can take the `QTest` function as a pointer. The pointer type names `QWindow*`, which selects the right overload. A call through a pointer has no default arguments, so the delay must be written out as -1, the value that `QTest` uses by default. `MoveTo` has no button and a different signature, so I leave it alone. The updates of `lastPointer_` stay in `Press` and `Release`, and `DoubleClick` still makes none.

All the new functions can live in the unnamed namespace, since they need only public members of `TestTable`. That keeps the class declaration as it is, and the tests that call `DragCardCentreTo`, `HoldOver`, `DragTop` and `DoubleClick` compile unchanged. The comment at the top of the file describes how the drag helpers are built, so it should mention the shared carry.

I see no need for a new test case, because the existing tests of play, assistance and small screens already go through these helpers. If someone wants to pin the behaviour directly, the useful checks are that `HoldOver` returns the grip plus the shift, and that a drag with an odd shift, such as (557, 343), still passes through the rounded half-way point.

@@ -1,8 +1,8 @@
 /*
  * Drives a real window through a deal and mouse work on fake services. A scripted deal queues its
  * draws, clicks, then fires the deal timer until it stops. Mouse helpers take client coordinates
- * and map them to the window before sending the event; the drag helpers are built from press, move
- * and release.
+ * and map them to the window before sending the event; the drag helpers share one carry, built
+ * from press and move, and a drag ends it with a release.
  */
 #include "TestTable.h"
 #include "IsolatedSettings.h"
@@ -19,6 +19,40 @@
     else
         StartWithNoStoredSettings();
     return std::make_unique<TForm1>(services, scripted ? &services : nullptr);
+}
+
+// A QTest function that works a mouse button on a native window.
+using ButtonCall = void (*)(QWindow*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int);
+
+// Sends a button event, with no modifier key held, to the table's window at a client point.
+void SendButton(const TestTable& table, ButtonCall call, Qt::MouseButton button, QPoint client) {
+    const int defaultDelay = -1; // what QTest takes when no delay is given
+    call(table.form->windowHandle(), button, {}, table.ToWindow(client), defaultDelay);
+}
+
+// Half the card's size from its corner. QRect::center() lies a pixel nearer the corner when
+// the size is even, so the two are not interchangeable.
+QPoint CentreOf(const TKarta& card) {
+    return card.pos() + QPoint(card.Width() / 2, card.Height() / 2);
+}
+
+QPoint CentreOf(const TStolik& pile) {
+    return pile.geometry().center();
+}
+
+// Presses on the card's grip and brings its centre to `centre` in `moves` equal moves, the
+// button still down; returns where the pointer is.
+QPoint Carry(TestTable& table, const TKarta& card, QPoint centre, int moves) {
+    // Both are read before the press, since the card moves once it is held.
+    const QPoint grip = TestTable::GripOf(card);
+    // The pointer moves by the same vector as the card's centre. From a centre of (100, 100) to
+    // (300, 140) the shift is (200, 40), so in two moves the grip goes (100, 20) first, then the
+    // whole way.
+    const QPoint shift = centre - CentreOf(card);
+    table.Press(grip);
+    for (int step = 1; step <= moves; ++step)
+        table.MoveTo(grip + shift * step / moves);
+    return grip + shift;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
 
 void TestTable::Press(QPoint client, Qt::MouseButton button) {
     lastPointer_ = client;
-    QTest::mousePress(form->windowHandle(), button, {}, ToWindow(client));
+    SendButton(*this, QTest::mousePress, button, client);
 }
 
 void TestTable::MoveTo(QPoint client) {
@@ -76,11 +110,11 @@
 
 void TestTable::Release(QPoint client, Qt::MouseButton button) {
     lastPointer_ = client;
-    QTest::mouseRelease(form->windowHandle(), button, {}, ToWindow(client));
+    SendButton(*this, QTest::mouseRelease, button, client);
 }
 
 void TestTable::DoubleClick(QPoint client) {
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, ToWindow(client));
+    SendButton(*this, QTest::mouseDClick, Qt::LeftButton, client);
 }
 
 QPoint TestTable::GripOf(const TKarta& card) {
@@ -88,25 +122,13 @@
 }
 
 void TestTable::DragCardCentreTo(TKarta& card, QPoint centre) {
-    const QPoint grip = GripOf(card);
-    // The pointer moves by the same vector as the card's centre. From a centre of (100, 100) to
-    // (300, 140) the shift is (200, 40), so the grip goes (100, 20) first, then the whole way.
-    const QPoint shift = centre - (card.pos() + QPoint(card.Width() / 2, card.Height() / 2));
-    Press(grip);
-    MoveTo(grip + shift / 2);
-    MoveTo(grip + shift);
-    Release(grip + shift);
+    Release(Carry(*this, card, centre, 2));
 }
 
 QPoint TestTable::HoldOver(TKarta& card, int pile) {
-    const QPoint grip = GripOf(card);
-    const QPoint pointer = grip + this->pile(pile).geometry().center() -
-                           (card.pos() + QPoint(card.Width() / 2, card.Height() / 2));
-    Press(grip);
-    MoveTo(pointer);
-    return pointer;
+    return Carry(*this, card, CentreOf(this->pile(pile)), 1);
 }
 
 void TestTable::DragTop(int from, int to) {
-    DragCardCentreTo(*pile(from).TopCard(), pile(to).geometry().center());
+    DragCardCentreTo(*pile(from).TopCard(), CentreOf(pile(to)));
 }
